Several checks in the Console tab tests can pass although the behaviour they describe is broken. A missing second log line still satisfies the order check, the clear test never confirms that there was text to clear, and the close test never confirms that the tab was open. Text left from before a test can also satisfy a search, through lines still queued or through the technical log. Please make these checks reliable. Please also cover lines logged from another thread, and what clearing leaves alone: the technical log and the console's ability to take later lines.

The most misleading check is in DebugLogLinesReachTheConsoleAndTheTechnicalLog. It requires "console line 1" to be present and then compares two find results with EXPECT_LT. When "console line 2" is missing, its find returns std::string::npos, which is the largest value of the type, so the comparison holds. If the console text contains only the first line, with the message at offset 24 for example, the present check evaluates 24 < npos and passes. The only other mention of line 2 looks at the technical log, so a LogError line lost on its way to the console goes unnoticed.

I want one predicate that demands presence and order together, because the same question comes up for the console, for the technical log and for the hidden tab. InOrder takes the text and the expected parts and returns a testing::AssertionResult. For the example above it now fails and says that "console line 2" is missing, followed by the text it searched. I could add one more EXPECT_NE beside the EXPECT_LT, but then each place that cares about order would have to remember the npos trap by itself.

InOrder looks for the first occurrence of each part from the start of the text, not from the end of the previous match. That keeps the strictness of the present comparison, which also uses first occurrences. With a text that holds line 2, line 1 and line 2 again, a search that continues after the previous match would accept the sequence, while both the present check and InOrder reject it. Each part must also begin at or after the end of the one before it, so overlapping matches do not count.

The fixture promises that text left by an earlier test cannot satisfy a search, but SetUp keeps that promise only partly. It clears the console without draining the log first. A line that is still queued at that moment survives the clear and arrives with the first RunIdle of the new test. Calling RunIdle before ID_CLEAR_CONSOLE moves such lines into the console, where the clear removes them. I prefer RunIdle to a direct FlushLogToConsole, because the tests already rely on idle processing to fill the console.

The technical log has the same problem in a stronger form, since it keeps the lines of the whole run and offers no way to clear it. If the tests are repeated within one process, the "console line 2" of the first round satisfies the search of the second round even when the second round writes nothing there. I therefore record the log's length at the end of SetUp, and TechnicalText returns only what follows that position. The log only grows, as far as its interface shows, so the recorded length stays a valid argument for substr. With this in place, the first test can require both lines in the technical log and not just the second.

The debug log accepts lines from any thread, hands each one to the technical log at once and queues it for the console until the GUI thread drains the queue. The first test writes on the GUI thread and reads both places only after RunIdle, so it cannot tell these two paths apart. The new case writes two lines on a std::thread and joins it. It then expects both in the technical log and an empty console, and only after RunIdle does it expect both in the console. Joining before any read keeps the case deterministic. The order is also fixed, because a single thread writes both lines.

The empty-console expectation in that case is sound because SetUp has just cleared the console and nothing processes idle events between the clear and the read. It does contradict the present comment, which says that each test runs idle processing before reading the text. I reword that comment so that it speaks of looking for log lines, which is what still requires the idle run.

In the closing test, EXPECT_FALSE on IsTabShown comes right after CloseChildFrame, but nothing establishes that the tab was shown before. If ShowChildFrame did nothing at that point, the check after the close would pass trivially. One EXPECT_TRUE between the show and the close settles that. The final two searches become one InOrder call, which still requires both texts and adds that the line written before the close comes first.

ClearEmptiesIt has a comment explaining that the line must arrive before the clear, yet no check enforces it. If "to be cleared" never reaches the console, the text is "" both before and after the command, and the test passes without showing anything. Under the new lines an ASSERT_NE on the find stops the test there. It is an ASSERT because the checks that follow have no meaning without that text.

The clear test should also pin down the limits of the command. The cleared line has to remain in the technical log, and a line written afterwards has to reach the console without bringing the old one back. That last search guards against a clear that empties only what is displayed while the next batch restores the earlier text. These expectations match the declared roles of the two sinks, so I expect them to hold for the program as it stands, and the change stays entirely within the tests.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ShellTestEnvironment.h"
 #include "app/toolwindows/ConsoleFrame.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // Works on the console of the running program's main window, which the tests share. Each test
-// therefore starts by clearing it, so text left by an earlier one cannot satisfy a search.
+// therefore starts by draining the log into it and clearing it, so text left by an earlier one
+// cannot satisfy a search. The technical log keeps the whole run, so a test reads only the part
+// written since its own start.
 class ConsoleTab : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,24 +32,59 @@
     // A fatal failure here ends SetUp and keeps the test body from running, so no test uses a null
     // console.
     ASSERT_NE(nullptr, console_);
+    // A line still waiting in the log would otherwise reach the console after the clear.
+    RunIdle();
     frame_->RunCommand(ID_CLEAR_CONSOLE);
+    technicalStart_ = wxGetApp().GetTechnicalLog().GetText().size();
   }
   std::string Text() const { return console_->GetText().utf8_string(); }
+  // What the technical log took since the test began.
+  std::string TechnicalText() const { return wxGetApp().GetTechnicalLog().GetText().substr(technicalStart_); }
 
   VexdralFrame* frame_ = nullptr;
   ConsoleFrame* console_ = nullptr;
+  size_t technicalStart_ = 0;
 };
+
+// Whether the text holds every part, in the given order. Comparing two find results is not enough
+// for that: a missing part gives npos, which is greater than any position.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    }
+    if (found < end) {
+      return testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+    }
+    end = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleTab, DebugLogLinesReachTheConsoleAndTheTechnicalLog) {
   LogMessage("console line %d", 1);
   LogError("console line %d", 2);
   // Log lines are not expected in the console until idle processing has run, so each test runs it
-  // before reading the text.
+  // before looking for them there.
   RunIdle();
-  const std::string text = Text();
-  EXPECT_NE(std::string::npos, text.find("console line 1"));
-  EXPECT_LT(text.find("console line 1"), text.find("console line 2"));
-  EXPECT_NE(std::string::npos, wxGetApp().GetTechnicalLog().GetText().find("console line 2"));
+  EXPECT_TRUE(InOrder(Text(), {"console line 1", "console line 2"}));
+  EXPECT_TRUE(InOrder(TechnicalText(), {"console line 1", "console line 2"}));
+}
+
+// The technical log takes a line at once on the writing thread; the console gets it only when the
+// GUI thread drains the log.
+TEST_F(ConsoleTab, LinesOfAnotherThreadReachTheConsoleWithIdleProcessing) {
+  std::thread writer([] {
+    LogMessage("thread line %d", 1);
+    LogError("thread line %d", 2);
+  });
+  writer.join();
+  EXPECT_TRUE(InOrder(TechnicalText(), {"thread line 1", "thread line 2"}));
+  EXPECT_EQ("", Text());
+  RunIdle();
+  EXPECT_TRUE(InOrder(Text(), {"thread line 1", "thread line 2"}));
 }
 
 // Closing only hides the tab: the same console object stays with the main window and goes on
@@ -55,6 +94,7 @@
   LogMessage("kept while hidden");
   RunIdle();
   frame_->ShowChildFrame(console_);
+  EXPECT_TRUE(console_->IsTabShown());
   frame_->CloseChildFrame(console_, true);
   EXPECT_FALSE(console_->IsTabShown());
   LogMessage("written while hidden");
@@ -62,8 +102,7 @@
   frame_->ShowChildFrame(console_);
   EXPECT_EQ(console_, frame_->GetConsole());
   EXPECT_TRUE(console_->IsTabShown());
-  EXPECT_NE(std::string::npos, Text().find("kept while hidden"));
-  EXPECT_NE(std::string::npos, Text().find("written while hidden"));
+  EXPECT_TRUE(InOrder(Text(), {"kept while hidden", "written while hidden"}));
   // Moves the shared main window off the console page before the next test.
   frame_->ShowDiagnosticsPage();
 }
@@ -73,8 +112,15 @@
   // The line has to arrive before the clear. Still waiting in the log, it would leave the console
   // empty without the command having done anything.
   RunIdle();
+  ASSERT_NE(std::string::npos, Text().find("to be cleared"));
   frame_->RunCommand(ID_CLEAR_CONSOLE);
   EXPECT_EQ("", Text());
+  // The technical log keeps the line, and the console goes on taking new ones.
+  EXPECT_TRUE(InOrder(TechnicalText(), {"to be cleared"}));
+  LogMessage("after the clear");
+  RunIdle();
+  EXPECT_TRUE(InOrder(Text(), {"after the clear"}));
+  EXPECT_EQ(std::string::npos, Text().find("to be cleared"));
 }
 
 TEST_F(ConsoleTab, PrintsWithTheMainWindowsHeaderAndFooter) {
